With a large enough port or drive count, RouteCommand lets a port or drive row run past the end its table entry declares and claim ids that belong to other commands. With 101 drives, the eject command for the first drive is routed to OpenDrive. With 1201 ports, the first slot command is routed to SelectPort.

Port and drive rows should still follow the current count, but never reach beyond their declared last id. An id past that end should go to whichever later row covers it, or be unhandled if none does, even when the count would include it. Smaller counts must route as they do today.

RouteCommand works out the upper end of a port or drive row from the live count alone. For a PortCount row, last becomes entry.first + portCount - 1, and a DriveCount row does the same with driveCount. The value that the entry itself carries in entry.last is read first and then overwritten. The table writes + 99 for the drive rows and + 999 for the port row, and CommandEntry describes last as the widest possible end for bounded ranges. Today that limit has no effect on routing.

The drive rows show the consequence most clearly. kDriveOpenBase is 5000 and kDriveEjectBase is 5100, so the two blocks are adjacent. With id 5100 and driveCount 101, the open row gets last = 5000 + 101 - 1 = 5100. That row is tested before the eject row, so the result is OpenDrive instead of EjectDrive. Both rows have the owner Utilities, so the owner gives no hint that the wrong handler was chosen.

The port row has the same flaw with a higher threshold. kPortSelectBase is 3000 and kSlotFirst is 4200, and the Slot row comes after the port row. With id 4200 and portCount 1201, last is 4200 and the command becomes SelectPort for Serial instead of Slot for Persist. The dialog passes PortCount() and DriveCount() straight into RouteCommand, so the routing code is a sensible place to enforce the limit. Such counts are probably rare, but the table already states where each block ends.

I want the smaller of the two ends to win: the one that follows from the count and the one declared in the entry. Reordering the rows would only hide the symptom. If the eject row came first, id 5100 would route correctly, but an oversized count could still stretch a row into ids it does not own. Clamping the counts in the dialog would leave other callers of RouteCommand exposed and would repeat limits that the entries already hold.

I put the calculation into a small helper in the anonymous namespace, LastId, which takes the entry and both counts. A row with RangeBound::None returns entry.last directly. For the other two bounds the helper picks the matching count, limits it with std::min to the number of ids between first and last inclusive, and only then adds it to entry.first. Limiting before adding also matters for very large counts, because the present sum can overflow int and the limited one cannot. std::min requires the <algorithm> header.

With the new calculation, id 5100 and 101 drives give the open row a width of 100 and a last id of 5099, so the search moves on. The eject row covers 5100 to 5199 and returns EjectDrive. Id 4200 with 1201 ports passes the port row, which now ends at 3999, and reaches Slot. Ordinary counts are unaffected: with 3 ports the last id is still 3002, and with 0 it is still 2999, so the row matches nothing. A negative count also still leaves the range empty.

Some results change without another command taking over. Id 4000 with 1001 ports is SelectPort today, and it will be unhandled because it lies one past the declared end of the port block. I accept this, since the block holds 1000 ids and the context-menu commands start at 4002, just above it. The + 99 and + 999 in the table now decide routing, so I note beside those rows that they are real limits. The explanation of how the count shapes the range moves to the helper.

A test should pin both sides of each limit. Id 5099 with 100 drives and with 101 drives should give OpenDrive, while id 5100 with 101 drives should give EjectDrive. Id 3999 with 1000 ports should give SelectPort, id 4000 with 1001 ports should come back with handled false, and id 4200 with 1201 ports should give Slot. A case with INT_MAX as the port count and id 3000 is also worthwhile, because it should return SelectPort without any overflow.

@@ -9,6 +9,7 @@
 
 #include "core/ControlIds.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -52,6 +53,8 @@
      CO::Utilities},
     {ids::kCmdAsciiTable, ids::kCmdAsciiTable, NC::Any, RB::None, AsciiTable, CO::Utilities},
     {ids::kCmdGbkTable, ids::kCmdGbkTable, NC::Any, RB::None, GbkTable, CO::Utilities},
+    // The ends of the bounded rows are real limits, not placeholders: a larger count does not
+    // stretch the row. Here that keeps the open block clear of the eject block behind it.
     {ids::kDriveOpenBase, ids::kDriveOpenBase + 99, NC::Any, RB::DriveCount, OpenDrive,
      CO::Utilities},
     {ids::kDriveEjectBase, ids::kDriveEjectBase + 99, NC::Any, RB::DriveCount, EjectDrive,
@@ -74,6 +77,7 @@
     {ids::kDataBitsFirst, ids::kDataBitsLast, NC::Any, RB::None, DataBits, CO::Serial},
     {ids::kStopBitsFirst, ids::kStopBitsLast, NC::Any, RB::None, StopBits, CO::Serial},
     {ids::kParityFirst, ids::kParityLast, NC::Any, RB::None, Parity, CO::Serial},
+    // At most 1000 ports have an id; the context-menu and slot commands lie above this block.
     {ids::kPortSelectBase, ids::kPortSelectBase + 999, NC::Any, RB::PortCount, SelectPort,
      CO::Serial},
     {ids::kDelayModeFirst, ids::kDelayModeLast, NC::Any, RB::None, DelayMode, CO::Send},
@@ -100,6 +104,27 @@
     return false;
 }
 
+// Gives the last id the entry covers for the counts at hand; that id still belongs to the range.
+// A bounded row ends with the live count, but never past its own end in the table, because the
+// ids beyond that belong to other commands. With 3 ports the range is first to first + 2; with 0
+// it ends at first - 1, so no id can match and the row is passed over.
+int LastId(const CommandEntry& entry, int portCount, int driveCount) {
+    int count = 0;
+    switch (entry.bound) {
+    case RangeBound::None:
+        return entry.last;
+    case RangeBound::PortCount:
+        count = portCount;
+        break;
+    case RangeBound::DriveCount:
+        count = driveCount;
+        break;
+    }
+    // The count is limited before it is added, so a huge one cannot overflow the sum.
+    const int widest = entry.last - entry.first + 1;
+    return entry.first + std::min(count, widest) - 1;
+}
+
 } // namespace
 
 // The count is written unconditionally, so the pointer must not be null. The returned table has
@@ -111,15 +136,7 @@
 
 RouteResult RouteCommand(int id, int notifyCode, int portCount, int driveCount) {
     for (const CommandEntry& entry : kTable) {
-        int last = entry.last;
-        if (entry.bound == RangeBound::PortCount) {
-            // The live count replaces the table's upper end instead of being combined with it.
-            // With 3 ports the range is first to first + 2; with 0 it ends at first - 1, so no id
-            // can match and the row is passed over.
-            last = entry.first + portCount - 1;
-        } else if (entry.bound == RangeBound::DriveCount) {
-            last = entry.first + driveCount - 1;
-        }
+        const int last = LastId(entry, portCount, driveCount);
         // Both ends belong to the range, which is why single commands carry the same id as first
         // and last.
         if (id < entry.first || id > last) {
